Editing the upcoming queue by folder group does not scale. Dropping a large folder before a group, or dragging a big group forward, costs time proportional to the number of placed entries times the number of entries behind them. This runs on the GUI thread, so a long queue can stall the window. The rule that skips the current folder's leading entries is also written out twice and has to be kept in step by hand. Make both edits scale linearly with queue length, and define that rule once. The resulting groups, queue order and notifications must stay exactly as they are today.

The two editing operations, moveFolderGroups and insertItems, share the same shape today. Each cuts the queue into a head and a tail with splitAfter, works out an insertion position inside the tail, and then puts the entries in with a loop that calls insert once per entry. Finally it joins the head to the changed tail and hands the result to setPlaybackQueue.

The insertion loop is the expensive part. QList stores its elements contiguously, so an insert in the middle has to shift the entries behind that position. The loop in insertItems repeats the shift for each file, and the loop in moveFolderGroups repeats it for each moved entry. The work therefore grows with the product of the two lengths. Dropping 1,000 files in front of 20,000 upcoming entries means on the order of twenty million element shifts, and a MediaItem is not a trivial element: it carries an id string and several optionals.

This matters because the view model runs on the GUI thread, and the library is designed for trees of about 100,000 files. A folder dropped on the queue is expanded into its files, so a single drag can easily supply a large block. Small queues hide the cost, but nothing in the code bounds it.

There is a second, quieter cost. Both splitAfter and upcomingFolderGroups copy the upcoming entries into a separate list before they look at them. For upcomingFolderGroups this copy is pure overhead, because it only reads the entries. It is also the most frequently used of the three functions, since the queue strip reads it and both edits call it first.

The third weakness is duplication. upcomingFolderGroups skips the leading run of entries of the current folder with its own while loop, and groupStart contains the same loop. A comment in groupStart says that the two must match so that group positions line up. If somebody changes one of them, drops land in front of the wrong entry. Two functions that must agree should call the same code.

All of this points to working with positions in the whole queue instead of with two half-lists. upcomingStart gives the position where the upcoming entries begin. runEnd skips a run of one folder from a given position, and folderStart finds the first entry of a folder from a given position. With these three, groups can be read from m_playbackQueue in place, and an insertion position is directly a position in the final queue, so nothing has to be joined afterwards.

For the insertion itself I append the block to the queue and rotate it into place with std::rotate, in a helper called withBlock. The append costs one pass over the block, plus at most one copy of the queue, and the rotation is linear in the number of entries from the insertion position to the end. The rotation preserves the order inside the block and the order of the entries that it passes, which is exactly what the loop with insertion + i achieves. The file already includes the algorithm header, so no new include is needed.

I considered keeping the loop and only reserving capacity beforehand. That avoids reallocations, but it leaves the shifting, which is the part that multiplies. I also considered building the result from three slices joined with plus. That is linear too, but it creates several temporary lists, and it would keep the half-list style that forces the joins in the first place.

An example for moveFolderGroups: the queue is [A1, B1, C1, B2, D1], the current index is 0, and group B is moved to group D. Today the tail is [B1, C1, B2, D1], remaining becomes [C1, D1], the insertion position is 1, and two inserts followed by the join give [A1, C1, B1, B2, D1]. With positions in the whole queue, start is 1, remaining is [A1, C1, D1] and folderStart gives 2. Appending produces [A1, C1, D1, B1, B2], and the rotation turns that into [A1, C1, B1, B2, D1], the same queue.

An example for insertItems: the queue is [A1, A2, B1, C1], index 0, with A1 selected, and files X1 and X2 are dropped on group 0. Today the tail is [A2, B1, C1], groupStart returns 1, and the result is [A1, A2, X1, X2, B1, C1]. In whole-queue positions, start is 1, runEnd gives 2, and folderStart finds B1 at 2 at once. The block goes in at 2 and the result is identical.

One difference between the two operations has to survive. insertItems looks for the group after the current folder's leading run, while moveFolderGroups searches all remaining upcoming entries, including that run. With upcoming entries [A1, B1, A2] and current folder A, the groups are B and A, and moving B to A puts B1 in front of A1. It is tempting to unify this as well, but that would change the resulting order, so folderStart begins at start in the move and after runEnd only in the insertion.

The index needs care too. upcomingFolderGroups treats an index outside the queue, such as -1, as "everything is upcoming", and upcomingStart returns 0 in that case. An empty queue also gives 0, as the cut in splitAfter does. The edits pass queueIndexInsideQueue(), which probably clamps the index and may store it, so I keep calling it where it is called now, after the groups are taken. Because the index may change at that point, insertItems still looks up the group by its folder from the new start instead of reusing a position computed earlier.

The remaining boundary cases follow from the helpers. When the destination or group is out of range, the insertion position stays at the end of the list, and the rotation has nothing to pass. When the destination folder was itself moved, folderStart finds no entry and returns the end, as the search does today. When no dropped id resolves, the block is empty and the rotation leaves the queue untouched. In each of these cases setPlaybackQueue and refreshNextPlayerItem still run once, so listeners hear the same notifications as before.

Tests should pin down results, not timing. The useful cases are the two examples above, the move onto a group of the current folder, an index of -1, an empty drop, and a destination that is among the moved groups. Entries up to the current one must stay in place even when their folder is moved, which is why remaining starts as m_playbackQueue.first(start) and the filter only begins at start. A comparison with a simple one-by-one insertion model on generated queues would also be a good guard for the rotation bounds.

@@ -7,34 +7,37 @@
 
 namespace {
 
-// The entries after the current one, up to the end of the queue.
-struct QueueSplit {
-    // Holds the entries up to and including the current entry; tail holds the rest.
-    QList<MediaItem> head; // up to and including the current entry
-    QList<MediaItem> tail;
-};
-
-QueueSplit splitAfter(const QList<MediaItem>& queue, int index) {
-    // An empty queue gives a cut of 0, so both halves are empty; index + 1 must not exceed the
-    // queue size. Example: 5 entries with index 2 give a head of 3 and a tail of 2.
-    const qsizetype cut = queue.isEmpty() ? 0 : index + 1;
-    return {queue.first(cut), queue.sliced(cut)};
+// Position in `queue` where the upcoming entries begin: the one after `index`.
+qsizetype upcomingStart(const QList<MediaItem>& queue, int index) {
+    // An index outside the queue, such as -1, makes the whole queue count as upcoming.
+    // Example: 5 entries with index 2 give 3.
+    return index >= 0 && index < queue.size() ? index + 1 : 0;
 }
 
-// Position in `tail` of the first entry of `folder`, after the leading run of
-// entries of the current folder; the end when there is none.
-qsizetype groupStart(const QList<MediaItem>& tail, const QString& currentFolder,
-                     const QString& folder) {
-    // The skipped run matches the one upcomingFolderGroups leaves out, so group positions line up.
-    // Example: tail folders [A, A, B, C, B] with current A and folder B give 2.
-    qsizetype i = 0;
-    while (i < tail.size() && entryFolder(tail[i]) == currentFolder)
-        ++i;
-    for (; i < tail.size(); ++i) {
-        if (entryFolder(tail[i]) == folder)
-            return i;
-    }
-    return tail.size();
+// Position of the first entry at or after `from` that is not of `folder`; the
+// end when there is none.
+qsizetype runEnd(const QList<MediaItem>& queue, qsizetype from, const QString& folder) {
+    // Example: folders [A, A, B, C, B] from 0 with folder A give 2.
+    while (from < queue.size() && entryFolder(queue[from]) == folder)
+        ++from;
+    return from;
+}
+
+// Position of the first entry of `folder` at or after `from`; the end when
+// there is none.
+qsizetype folderStart(const QList<MediaItem>& queue, qsizetype from, const QString& folder) {
+    while (from < queue.size() && entryFolder(queue[from]) != folder)
+        ++from;
+    return from;
+}
+
+// `queue` with the entries of `block`, in their order, put in before position `at`.
+QList<MediaItem> withBlock(QList<MediaItem> queue, qsizetype at, const QList<MediaItem>& block) {
+    // One rotation places the whole block; inserting entry by entry would shift the rest of the
+    // queue once per entry.
+    queue.append(block);
+    std::rotate(queue.begin() + at, queue.end() - block.size(), queue.end());
+    return queue;
 }
 
 } // namespace
@@ -52,24 +55,19 @@
     if (!m_selectedFile)
         return {};
     const QString currentFolder = entryFolder(*m_selectedFile);
-    const int index = m_currentQueueIndex;
-    // An index outside the queue, such as -1, makes the whole queue count as upcoming.
-    const bool inside = index >= 0 && index < m_playbackQueue.size();
-    const QList<MediaItem> upcoming = inside ? m_playbackQueue.sliced(index + 1) : m_playbackQueue;
-
-    qsizetype i = 0;
-    while (i < upcoming.size() && entryFolder(upcoming[i]) == currentFolder)
-        ++i;
+    const qsizetype start = upcomingStart(m_playbackQueue, m_currentQueueIndex);
+    // The groups begin after the leading run of the current folder.
+    qsizetype i = runEnd(m_playbackQueue, start, currentFolder);
     QList<MediaItem> groups;
     QSet<QString> seen;
     // Keeps the first entry of each folder, in order of first appearance. Example: upcoming
     // folders [A, B, C, B, D] with current A give entries for B, C and D.
-    for (; i < upcoming.size(); ++i) {
-        const QString folder = entryFolder(upcoming[i]);
+    for (; i < m_playbackQueue.size(); ++i) {
+        const QString folder = entryFolder(m_playbackQueue[i]);
         if (seen.contains(folder))
             continue;
         seen.insert(folder);
-        groups.append(upcoming[i]);
+        groups.append(m_playbackQueue[i]);
     }
     return groups;
 }
@@ -93,28 +91,24 @@
     if (!m_selectedFile)
         return;
 
-    QueueSplit queue = splitAfter(m_playbackQueue, queueIndexInsideQueue());
+    const qsizetype start = upcomingStart(m_playbackQueue, queueIndexInsideQueue());
     QList<MediaItem> moved;
-    QList<MediaItem> remaining;
+    // The entries up to the current one stay in place, whatever their folder.
+    QList<MediaItem> remaining = m_playbackQueue.first(start);
     // Every entry of a moved folder is moved, not only its first run; both lists keep their
     // original order.
-    for (const MediaItem& entry : std::as_const(queue.tail))
+    for (qsizetype i = start; i < m_playbackQueue.size(); ++i) {
+        const MediaItem& entry = m_playbackQueue.at(i);
         (movedFolders.contains(entryFolder(entry)) ? moved : remaining).append(entry);
+    }
 
     // The moved entries go before the first remaining entry of the destination folder, or at the
     // end when the destination is out of range or was itself moved. Example: tail [B1, C1, B2,
     // D1], moving B to D gives [C1, B1, B2, D1].
     qsizetype insertion = remaining.size();
-    if (destination >= 0 && destination < groups.size()) {
-        const QString folder = entryFolder(groups[destination]);
-        const auto first =
-            std::find_if(remaining.cbegin(), remaining.cend(),
-                         [&](const MediaItem& e) { return entryFolder(e) == folder; });
-        insertion = first - remaining.cbegin();
-    }
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        remaining.insert(insertion + i, moved[i]);
-    setPlaybackQueue(queue.head + remaining);
+    if (destination >= 0 && destination < groups.size())
+        insertion = folderStart(remaining, start, entryFolder(groups[destination]));
+    setPlaybackQueue(withBlock(std::move(remaining), insertion, moved));
     refreshNextPlayerItem();
 }
 
@@ -122,14 +116,15 @@
     const QList<MediaItem> groups = upcomingFolderGroups();
     if (!m_selectedFile)
         return;
-    QueueSplit queue = splitAfter(m_playbackQueue, queueIndexInsideQueue());
+    const qsizetype start = upcomingStart(m_playbackQueue, queueIndexInsideQueue());
 
-    // The files go at the end of the tail, unless the group is in range; then they go before that
+    // The files go at the end of the queue, unless the group is in range; then they go before that
     // folder's first entry after the current-folder run.
-    qsizetype insertion = queue.tail.size();
-    if (group >= 0 && group < groups.size())
-        insertion =
-            groupStart(queue.tail, entryFolder(*m_selectedFile), entryFolder(groups[group]));
+    qsizetype insertion = m_playbackQueue.size();
+    if (group >= 0 && group < groups.size()) {
+        const qsizetype past = runEnd(m_playbackQueue, start, entryFolder(*m_selectedFile));
+        insertion = folderStart(m_playbackQueue, past, entryFolder(groups[group]));
+    }
 
     QList<MediaItem> files;
     // Found items contribute their expandedFiles in the order of the ids.
@@ -138,9 +133,6 @@
         if (const std::optional<MediaItem> item = findItem(id))
             files += expandedFiles(*item);
     }
-    // Inserted one after another from the insertion point, so the dropped order is kept.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        queue.tail.insert(insertion + i, files[i]);
-    setPlaybackQueue(queue.head + queue.tail);
+    setPlaybackQueue(withBlock(m_playbackQueue, insertion, files));
     refreshNextPlayerItem();
 }
